`compiler_codegen` returns the instructions of the top-level unit and drops those of the functions, classes and lambdas defined inside it. For a module that is mostly definitions, a test sees little more than the code that creates the functions, so the code generated for their bodies cannot be checked here. The returned sequence should carry the sequences of the scopes it directly encloses as nested sequences, and those should carry theirs in turn, in the order the code generator finishes them. An annotation sequence must stay first among the nested ones, and the metadata should still describe the top-level unit.

The code generator already reports what is missing. `observe_unit` is called once per unit, makes a resolved copy of the sequence and copies the constants and argument counts. But it writes into one `TopUnit`, so each call overwrites the previous one. The top-level unit arrives last, and it is what survives. The loss is therefore entirely on the receiving side, and the generator needs no change.

The result also has a place for the missing sequences. `testinternalcapi_add_nested` attaches one sequence object to another, and today it is used only for the annotation sequence of the top-level unit. I can use the same mechanism for enclosed scopes, so a test reaches a function body the way it already reaches annotation code.

The first step is to keep every report. The observer context becomes a vector of `ObservedUnit`, and each call appends an element. The fields stay the same, and so does the copying, because a unit may not outlive its callback. The cost is memory: the copies of all units now live until the function returns, where before each one replaced the last. That is acceptable for a testing entry point.

The harder part is rebuilding the tree, because the callback receives a unit and no parent. I know that the observer sees a unit just before it is assembled, and that a scope is assembled when it is left. Enclosed units are therefore reported before the unit around them. That ordering gives a stack algorithm: finished units wait in `pending`, and an enclosing unit takes its own from the end. What remains is to know how many to take.

`CompileUnit` has a `symtable_index`, which looks like a nesting depth at first sight. I do not want to rely on it. It is an index into the symbol table stack, and a comprehension that is compiled inline probably occupies a level there without having a unit. A lambda inside such a comprehension would then look one level too deep, and a function finishing after it at a lower level would claim it wrongly.

The constants give a more direct count. The code of an enclosed scope is a constant of the unit that creates it, and code constants share a slot only when they are the same code object. So the number of code objects among a unit's constants is the number of scopes directly inside it. This ignores symbol table levels that have no unit, which is the property I need.

To recognise a code constant I convert it with `make_vm_constant` and test the result against `types.CodeType` with `object_isinstance`. This function already uses both calls, so I need no knowledge of how `CompileConstant` stores its kinds. The converted objects are dropped after the count. A deeply nested function is converted again for each non-top-level unit around it, which is wasteful but harmless for the small snippets this function is meant for.

The top-level unit needs no count. Whatever was reported before it lies inside it, so it takes everything still pending. A tree without inner scopes therefore has no constants inspected for counting, and its sequence is wrapped as it is today. It also means that `pending` holds exactly one object when the loop ends, which is the one to return.

Take a module that defines `f`, with a function `g` inside it, and then defines `h`. The reports arrive as `g`, `f`, `h` and the module. Today `top->seq` is assigned four times and the last assignment wins, so the caller receives the module's sequence with no nested ones, and the instructions of the three functions are gone.

With the new code, `g` has no code constant and waits alone in `pending`. Then `f` has one, so it takes `g`, and `pending` holds `f`. Next, `h` has none, takes nothing and waits behind `f`. The module takes both. Its nested sequences are `f` and `h` in that order, and `f` has the single nested sequence `g`. The case of `h` shows why a count is needed: taking everything pending at each unit would put `f` under `h`.

Annotations need care, because a caller may already read the annotation sequence as the first nested one. `wrap_unit` attaches it before any enclosed unit, so its position does not move. The helper runs for each unit, so an inner unit that has an annotation sequence keeps it too. As before, the annotation sequence is taken out before the outer one is moved, and the pointer is reset so that the outer object does not carry an emptied sequence.

Two things can go wrong in principle. Compilation could succeed without a report, and the present check for that keeps its message but now tests for an empty vector. A unit could also have more code constants than there are pending units. That would break the reporting order, and the subtraction in `wrap_unit` would underflow, so I return a SystemError before it can happen.

The metadata stays as it is. Its values are still read from a variable called `top`, which is now a reference to the last observed unit. `wrap_units` moves only the sequences out of the records, so the counts and constants of that unit are still intact when the dict is filled. Moving the wrapping into its own functions also keeps `compiler_codegen` readable.

A test should use the module above and check both levels: two nested sequences on the module, one on `f`, none on `g` and `h`. It should compare the instructions of at least one inner body, with a jump in it, to show that labels are resolved per unit. A second case should combine a module-level annotation with a function and check that the annotation sequence comes first. A third should compile an expression holding a lambda, since that goes through the Eval mode.

@@ -1,9 +1,13 @@
 // compiler_codegen of _testinternalcapi: an `_ast` tree through the code
 // generator, stopped before the flow graph and assembly. The top-level
 // unit's instruction sequence (jumps as instruction indexes) comes back as
-// an InstructionSequence object with its argument counts and constants.
+// an InstructionSequence object with its argument counts and constants. The
+// units of the scopes inside it (functions, classes, lambdas ...) hang off it
+// as nested sequences, each one under the unit that directly encloses it.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/codegen/codegen.h"
@@ -49,23 +53,25 @@
     return out;
 }
 
-// What the observer keeps of the last unit it sees: the top-level one.
-struct TopUnit {
-    // Null until a unit has been observed, which compiler_codegen checks after compiling.
+// What the observer keeps of one unit.
+struct ObservedUnit {
+    // Labels resolved; moved out when the unit is wrapped.
     std::unique_ptr<InstructionSequence> seq;
     std::vector<CompileConstant> consts;
     uint32_t argcount = 0, posonlyargcount = 0, kwonlyargcount = 0;
 };
 
-// Runs once per reported unit and overwrites what the previous call stored. The sequence and
-// constants are copied, so the result does not depend on the unit staying alive.
+// Runs once per reported unit and appends a record of it. A unit is reported when its scope ends,
+// so it follows the units of the scopes inside it, and the top-level unit is the last. The
+// sequence and constants are copied, so the result does not depend on the unit staying alive.
 void observe_unit(void* context, const codegen::CompileUnit& unit) {
-    auto* top = static_cast<TopUnit*>(context);
-    top->seq = resolved_copy(*unit.seq);
-    top->consts = unit.constants.keys();
-    top->argcount = unit.argcount;
-    top->posonlyargcount = unit.posonlyargcount;
-    top->kwonlyargcount = unit.kwonlyargcount;
+    auto* units = static_cast<std::vector<ObservedUnit>*>(context);
+    ObservedUnit& seen = units->emplace_back();
+    seen.seq = resolved_copy(*unit.seq);
+    seen.consts = unit.constants.keys();
+    seen.argcount = unit.argcount;
+    seen.posonlyargcount = unit.posonlyargcount;
+    seen.kwonlyargcount = unit.kwonlyargcount;
 }
 
 // Narrows in two steps: int_to_i64 reports its own failure, then the range test catches values
@@ -78,9 +84,58 @@
     return int32_t(v);
 }
 
+// How many scopes a unit directly encloses. The code of each is a constant of the unit, and two
+// code constants never share a slot unless they are the same code object.
+CallResult<size_t> count_enclosed(VirtualMachine& vm, const ObservedUnit& unit, ObjectHeader* code_type) {
+    size_t count = 0;
+    for (const CompileConstant& c : unit.consts) {
+        OwnedRef value = make_vm_constant(vm, c);
+        DZ_TRY(bool is_code, object_isinstance(vm, value.get(), code_type));
+        if (is_code) ++count;
+    }
+    return count;
+}
+
+// The sequence object of one unit. Its nested sequences are the annotation code, when there is
+// any, and then the last `enclosed` objects of `pending`, which are taken off it.
+OwnedRef wrap_unit(InstructionSequence& seq, std::vector<OwnedRef>& pending, size_t enclosed) {
+    // The annotation sequence is taken out before the outer one is moved, and the reset keeps the
+    // outer object from carrying an emptied sequence along.
+    OwnedRef annotations;
+    if (seq.annotations) annotations = testinternalcapi_wrap_sequence(std::move(*seq.annotations));
+    seq.annotations.reset();
+    OwnedRef obj = testinternalcapi_wrap_sequence(std::move(seq));
+    if (annotations) testinternalcapi_add_nested(obj.get(), std::move(annotations));
+    size_t first = pending.size() - enclosed;
+    for (size_t k = first; k < pending.size(); ++k) testinternalcapi_add_nested(obj.get(), std::move(pending[k]));
+    pending.resize(first);
+    return obj;
+}
+
+// Wraps the observed units (at least one) and returns the sequence object of the top-level one.
+// Finished units wait in `pending` for the unit around them. For a module with f, g inside f, and
+// h, the units come as g, f, h, module: f takes g, h takes nothing, the module takes f and h.
+ObjResult wrap_units(VirtualMachine& vm, std::vector<ObservedUnit>& units) {
+    DZ_TRY(OwnedRef types_mod, import_module_str(vm, "types"));
+    DZ_TRY(OwnedRef code_type, get_attr_str(vm, types_mod.get(), "CodeType"));
+    std::vector<OwnedRef> pending;
+    for (ObservedUnit& unit : units) {
+        // The top-level unit encloses whatever is still waiting; any other unit has to count.
+        size_t enclosed = pending.size();
+        if (&unit != &units.back()) {
+            DZ_TRY(size_t count, count_enclosed(vm, unit, code_type.get()));
+            if (count > pending.size()) return new_system_error(vm, "code constant without a code unit");
+            enclosed = count;
+        }
+        OwnedRef obj = wrap_unit(*unit.seq, pending, enclosed);
+        pending.push_back(std::move(obj));
+    }
+    return std::move(pending.back());
+}
+
 // Binds and checks the arguments, converts the tree and validates it, compiles with observe_unit
-// attached, then wraps what the observer kept. The result is a pair of the sequence object and a
-// metadata dict.
+// attached, then wraps what the observer kept. The result is a pair of the top-level unit's
+// sequence object, with the enclosed units nested in it, and a metadata dict of that unit.
 ObjResult compiler_codegen(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, d.bound + 3, d.bound + 4);
     for (uint8_t k = 0; k < d.bound; ++k) b.skip();
@@ -126,14 +181,14 @@
         parser::SharedSource* s;
         ~Guard() { parser::shared_source_release(s); }
     } guard{source};
-    TopUnit top;
+    std::vector<ObservedUnit> units;
     codegen::CodegenOptions o;
     // Values outside 0 to 255 become 0 instead of being cut to eight bits: 257 gives 0, not 1.
     o.optimize = uint8_t(optimize >= 0 && optimize <= 255 ? optimize : 0);
     o.recursion_limit = vm.recursion_limit;
     o.unit_observer = &observe_unit;
-    // The observer writes through this pointer, so top must outlive the compile_program call.
-    o.observer_context = &top;
+    // The observer appends through this pointer, so units must outlive the compile_program call.
+    o.observer_context = &units;
     // An Expression tree selects Eval whatever the mode argument says. Otherwise 2 selects Single,
     // and everything else, including the default 0, selects Exec.
     codegen::CodegenMode mode = is_expression             ? codegen::CodegenMode::Eval
@@ -142,16 +197,12 @@
     codegen::ProgramResult r = codegen::compile_program(converted.tree, source, mode, o, codegen::WarningSink{});
     if (r.error)
         return PyErr(compile_failure_to_exception(vm, codegen_error_from_compile_error(*r.error), std::nullopt, false));
-    // Guards the dereferences below in case compilation succeeded without reporting a unit.
-    if (!top.seq) return new_system_error(vm, "no code unit was generated");
-
-    std::vector<OwnedRef> nested;
-    // The nested sequence is taken out before the outer one is moved, and the reset below keeps
-    // the outer object from carrying an emptied sequence along.
-    if (top.seq->annotations) nested.push_back(testinternalcapi_wrap_sequence(std::move(*top.seq->annotations)));
-    top.seq->annotations.reset();
-    OwnedRef seq_obj = testinternalcapi_wrap_sequence(std::move(*top.seq));
-    for (OwnedRef& n : nested) testinternalcapi_add_nested(seq_obj.get(), std::move(n));
+    // Guards the uses of the last unit below in case compilation succeeded without reporting one.
+    if (units.empty()) return new_system_error(vm, "no code unit was generated");
+
+    DZ_TRY(OwnedRef seq_obj, wrap_units(vm, units));
+    // Wrapping moved only the sequences out; the counts and constants are still in place.
+    const ObservedUnit& top = units.back();
     OwnedRef meta = new_dict_object();
     DZ_CHECK(dict_set_item(vm, meta.get(), new_str("argcount").get(), new_int_u32(top.argcount).get()));
     DZ_CHECK(dict_set_item(vm, meta.get(), new_str("posonlyargcount").get(), new_int_u32(top.posonlyargcount).get()));
